The in-line compare is benchmarked only by characters, and only on two long lines that are almost the same. The word compare and the case where two long lines have nothing in common, which the cost limit exists for, go unmeasured. The benchmarks should time both kinds of compare on both inputs, and report how many runs changed and whether the answer was exact.

The present benchmark builds two lines of 2,000 tokens in which every 97th token differs, and times `CompareCharacters` on them. That is the easy case for a shortest-edit-script search, because its cost grows with the number of differences and there are few here. `InlineCompare.h` also declares `CompareWords`, and it documents `kInlineCompareMaxCost` (2000) as the limit that keeps two unrelated long lines from stalling the window. The present benchmark measures neither, so a slowdown in the word path or at the limit would go unnoticed.

I keep one function and give it two parameters: the compare to run and whether the lines are unrelated. Both compares have the same signature, so a function pointer covers them, and the input building and the timing loop are not repeated. A pointer carries no default argument, so I pass `kInlineCompareMaxCost` explicitly. It is the value the default already supplies, so the existing case does the same search. Lowering the limit to force the coarse answer on the present lines would be simpler, but it would not time the limit the window probably relies on.

For the unrelated case the left line stays as it is, and each word on the right becomes a random number in base 36, padded with zeros to 8 characters. A 32-bit value needs at most 7 base-36 digits, so every such word starts with 0 and none equals a left word such as `token5`. By words, 2,000 left words and 2,000 right words have no match, so the distance is at least 4,000, above the limit of 2,000. By characters, the left line alone holds 10,000 letters from the repeated "token", far more than the random words are likely to supply, so the limit is passed there too. The lines stay close in length, about 18,900 against 18,000 characters, so a large length difference cannot by itself settle the answer. The generator has a fixed seed, which keeps the input the same between runs.

Two counters show which path was timed. On the similar lines, the tokens at 0, 97 and so on up to 1940 differ, which makes 21 changed words per side; the word compare should therefore report `changed_runs` of 42 and `exact` of 1. On the unrelated lines, the documented fallback is one run per side between the common prefix and suffix, so I expect 2 and an `exact` of 0. Today the similar lines give a time and nothing else, and the unrelated ones give no figure at all.

`InlineCompare/long_line` keeps its name, input and microsecond unit, so its times stay comparable with earlier ones apart from the small cost of storing the result. The result now lives outside the loop so that the counters can read it afterwards. No separate test is needed; running the four cases and checking `exact` confirms that each input exercises the path it is meant for.

@@ -248,15 +248,28 @@
     state.counters["pages"] = double(pages);
 }
 
-void inlineCompareLongLine(benchmark::State &state)
-{
+using InlineCompareFunction = InlineDiff (*)(QStringView, QStringView, qint64);
+
+// Two lines of 2,000 words, compared by characters or by words: every 97th word changed or, when
+// unrelated, no word in common, so that the search runs into its cost limit.
+void inlineCompareLongLine(benchmark::State &state, InlineCompareFunction compare, bool unrelated)
+{
+    std::mt19937 rng(42);
     QString a, b;
     for (int i = 0; i < 2000; ++i) {
         a += QStringLiteral("token%1 ").arg(i);
-        b += QStringLiteral("token%1 ").arg(i % 97 == 0 ? i + 1 : i);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompareCharacters(a, b));
+        if (unrelated)
+            b += QStringLiteral("%1 ").arg(quint32(rng()), 8, 36, QChar(u'0'));
+        else
+            b += QStringLiteral("token%1 ").arg(i % 97 == 0 ? i + 1 : i);
+    }
+    InlineDiff diff;
+    for (auto _ : state) {
+        diff = compare(a, b, kInlineCompareMaxCost);
+        benchmark::DoNotOptimize(diff);
+    }
+    state.counters["changed_runs"] = double(diff.changed1.size() + diff.changed2.size());
+    state.counters["exact"] = diff.exact ? 1 : 0;
 }
 
 } // namespace
@@ -309,7 +322,17 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InlineCompare/long_line", inlineCompareLongLine)
+    benchmark::RegisterBenchmark("InlineCompare/long_line", inlineCompareLongLine,
+                                 &CompareCharacters, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InlineCompare/unrelated_lines", inlineCompareLongLine,
+                                 &CompareCharacters, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InlineCompareWords/long_line", inlineCompareLongLine,
+                                 &CompareWords, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InlineCompareWords/unrelated_lines", inlineCompareLongLine,
+                                 &CompareWords, true)
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
